When a cutoff-pair search returns its list instead of writing it straight into the caller's arrays, the records are copied out on the calling thread alone, however long the list. Let long lists be copied on the thread pool, with identical output, and keep short copies on the caller.

When `into.outcome` is `Returned`, the records sit in the library's own `PairColumns` and still have to reach `out_i`, `out_j`, `out_S` and `out_dist2`. Today four consecutive `std::copy` calls do that on the calling thread. `pairs_within_columns` places records directly only when every axis is periodic and S refers to the wrapped positions, so `nx_pairs_within_pbc`, which asks for S of the positions as given, always needs this copy. A record takes 28 bytes, so a list of 100,000 records means 2.8 MB moved by one thread, probably just after a search that used the whole pool.

Avoiding the copy altogether would be better still, but that means rewriting S in place inside the search, which is a much larger change. Here I can split the copy by record range with `parallel::for_blocks`, the pool's existing entry, so the thread limit keeps applying. I prefer record blocks to one task per column, because four tasks would cap the gain at four threads and S alone holds 12 of the 28 bytes. Each block writes places that no other block touches: records 65,536 to 69,999 fill S from 196,608 up to, but not including, 210,000. The contents therefore do not depend on which thread runs a block.

Waking workers for a short list is wasteful, so below 65,536 records an `Inline` keeps the copy on the caller. With 1,000 records the same four copies run there as one block, as they do now. With 100,000 records the range is shared among the pool's threads. An `Inline` already in force stays in force, and an empty list starts no block. I choose the threshold by judgement, and it should be checked against a benchmark.

The capacity check still comes before any write, so a short buffer stays untouched. One point to check is whether the scheduler can run out of memory while starting a long copy, since a failed call promises untouched outputs. A test should compare the pbc entry's four columns under one thread and several, with a list above the threshold and one below it, paying particular attention to S at three values per record.

@@ -13,6 +13,21 @@
 #include "runtime/parallel.hpp"
 
 namespace {
+
+// Lists of at least this many records are copied out on the pool; for a
+// shorter one, waking the workers is not worth it.
+constexpr size_t kParallelCopy = size_t{1} << 16;
+
+// Every record of list written to the same place of the caller's columns.
+void copy_out(const nexel::PairColumns& list, const nexel::PairColumnSlots& out) {
+    const nexel::parallel::Inline small(list.size() < kParallelCopy);
+    nexel::parallel::for_blocks(0, list.size(), [&](size_t b, size_t e) {
+        std::copy(list.i.data() + b, list.i.data() + e, out.i + b);
+        std::copy(list.j.data() + b, list.j.data() + e, out.j + b);
+        std::copy(list.S.data() + 3 * b, list.S.data() + 3 * e, out.S + 3 * b);
+        std::copy(list.dist2.data() + b, list.dist2.data() + e, out.dist2 + b);
+    });
+}
 
 // pbc: NULL for the entry without periodicity flags. shifts: Wrapped is the
 // fully periodic entry's, which also refuses a cell that is not a periodic
@@ -67,12 +82,7 @@
         *out_n = count;
         return capi::set_error("pair buffer is shorter than the pair count"), 1;
     }
-    if (into.outcome == CallerColumns::Outcome::Returned) {
-        std::copy(list.i.begin(), list.i.end(), out_i);
-        std::copy(list.j.begin(), list.j.end(), out_j);
-        std::copy(list.S.begin(), list.S.end(), out_S);
-        std::copy(list.dist2.begin(), list.dist2.end(), out_dist2);
-    }
+    if (into.outcome == CallerColumns::Outcome::Returned) copy_out(list, {out_i, out_j, out_S, out_dist2});
     *out_n = count;
     capi::clear_error();
     return 0;
